The paint coverage chain test builds its pattern through a dense one-line index expression, and its corner check discards the alpha it reads. Make the pattern code easier to read, and check the alpha of one cleared and one painted texel, so misplaced blocks are noticed.

Blocks fills the texture with the literal Color32{200, 100, 50, 255}, then clears alpha texel by texel. The index expression there mixes the block position, the offset inside the block, the row stride and a cast on a single line. The chain test repeats the colour and rebuilds the texel it reads with alpha 0 before comparing. That comparison therefore passes whether the texel at (127, 127) has alpha 0 or 255, and only the total of 5000 says anything about alpha.

Every texel starts with the same colour, so clearing a block amounts to writing the same colour with alpha 0 over eight rows of eight texels. I name the two colours kPainted and kCleared and write each row with std::fill_n, starting from the block's left and bottom texel coordinates. Keeping the inner x loop and only renaming variables would leave the index arithmetic as it is. For b = 1 the block is 7: the present lines compute bx = 7 and by = 0 and clear x from 56 to 63 in rows 0 to 7, and the new lines get left = 56 and bottom = 0 and cover the same 64 texels. I drop the size_t cast, because the largest index at size 1024 is 1048575, which fits an int easily.

The named colours let the test compare whole texels, but I have to know which blocks are cleared. Texel (127, 127) is block 16383, reached at b = 4681, since 4681 × 7 = 32767 and that leaves 16383 modulo 16384. This is below 5000, so the texel must equal kCleared. Its left neighbour is block 16382, reached only at b = 9362, so it must equal kPainted. Today a corner texel of {200, 100, 50, 255} would pass; with the full comparison it fails.

These two texels complement the count, which cannot notice cleared blocks that land in the wrong place. Each 2 × 2 mean inside a block averages four equal texels, so rounding does not disturb either value. Since the helper relies on std::fill and std::fill_n, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -9,25 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
 namespace nf {
 namespace {
 
+constexpr Color32 kPainted{200, 100, 50, 255};
+constexpr Color32 kCleared{200, 100, 50, 0};
+
 // Alpha 0 in whole 8 × 8 blocks of a pattern, so three halvings keep every block's value exact.
 std::shared_ptr<RenderTexture> Blocks(int size, int clearedBlocks) {
     auto tex = std::make_shared<RenderTexture>(size, size);
     auto& px = tex->pixelData();
-    std::fill(px.begin(), px.end(), Color32{200, 100, 50, 255});
+    std::fill(px.begin(), px.end(), kPainted);
     const int blocksPerRow = size / 8, blocks = blocksPerRow * blocksPerRow;
     // clearedBlocks must not exceed the block count, or positions repeat. At size 1024 there are
     // 128 × 128 = 16384 blocks, and b = 2341 wraps round to 16387 % 16384 = 3.
     for (int b = 0; b < clearedBlocks; ++b) {
         int block = (b * 7) % blocks;  // scattered; 7 is prime to the block count, so no repeats
-        int bx = block % blocksPerRow, by = block / blocksPerRow;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) px[static_cast<std::size_t>(by * 8 + y) * size + bx * 8 + x].a = 0;
+        const int left = block % blocksPerRow * 8;
+        const int bottom = block / blocksPerRow * 8;
+        for (int y = bottom; y < bottom + 8; ++y)
+            std::fill_n(px.begin() + y * size + left, 8, kCleared);
     }
     return tex;
 }
@@ -45,8 +51,10 @@
     auto readable = PaintCoverage::ReadBack(*small);
     EXPECT_EQ(readable->width(), 128);
     EXPECT_EQ(PaintCoverage::CountAlphaBelow(*readable, 128), 5000);
-    Color32 corner = readable->GetPixel32(127, 127);
-    EXPECT_EQ((Color32{corner.r, corner.g, corner.b, 0}), (Color32{200, 100, 50, 0}));
+    // The corner is block 16383, cleared at b = 4681 (4681 × 7 = 32767); block 16382 beside it would
+    // need b = 9362, so it stays painted.
+    EXPECT_EQ(readable->GetPixel32(127, 127), kCleared);
+    EXPECT_EQ(readable->GetPixel32(126, 127), kPainted);
     EXPECT_EQ(source->width(), 1024);  // the source is untouched
     // The two intermediate textures went back to the pool; the result is the caller's to release.
     EXPECT_EQ(RenderTexture::pooledCount(), 2u);
